When a promotion test clicks a button that is not active, the failure only repeats the requested name. The reader cannot tell a misspelled name from a page that never opened. The failure should also say where inactive objects of that name sit and which buttons could be pressed at that moment, so the cause is clear from the test output. Clicks that find their object must behave as they do now.

Click looks its target up with Active(name) and asserts that the result is not null. When the lookup fails, the message is "no active button" followed by the quoted name, which the test author already knows. At least two different mistakes end in that same text: the name matches no object at all, or the object exists but is inactive, probably because its page has not opened. Telling them apart today means adding temporary output or using a debugger.

The information is available when the assertion fails, because Engine::ForEachObject visits inactive objects as well as active ones. I want one walk that collects two things: the paths of inactive objects whose name matches, and the paths of active objects whose Button reports IsInteractable(). I prefer that check to listing every active Button, because Press refuses a disabled or non-interactable one, and offering it as an alternative would mislead. Paths are better than bare names here, since two pages may hold buttons of the same name, and the final part of a path is still the name that Click expects.

The text belongs in a file-local function, since only Click needs it and the fixture's interface does not have to grow. I leave Active alone: its null result is a legitimate answer for callers that only ask whether something is there, so the explanation should come from the assertion that treats null as an error. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful click does not pay for the extra walk.

Take Click("ClaimBtn") while its pop-up is closed. Now the message is: no active button "ClaimBtn". With the change the same line is followed by "inactive objects of that name:" and the full path of the hidden ClaimBtn, then by the buttons that can be pressed. Take the misspelling Click("ClaimButton") with the pop-up open. The present message has the same form as before, whereas the new one has no inactive section, and its list of pressable buttons includes the path ending in ClaimBtn, provided that button is interactable. That difference is what separates the two mistakes.

If no button can be pressed, the list should say "none" rather than end after its heading, because an empty list could be read as a fault in the report. Several inactive objects may share the name, so each one gets its own line. The walk has to return true for every object, otherwise it would stop early and the lists would be incomplete. The assertions on the Button component and on Press keep their conditions and messages, and a failed lookup still returns from Click before the frame is stepped. A test of this would have to intercept the fatal failure, and should pin down the inactive path, the absence of that section for an unknown name, and the "none" case.

@@ -30,6 +30,34 @@
 #include "state/StoreManager.h"
 
 using namespace br;
+
+namespace {
+
+// What a failed Click reports besides the name: where inactive objects of that name sit, which
+// points to a page that has not opened, and the buttons a press would reach, which shows up a
+// misspelled name. Both lists are in the order the engine visits the objects.
+std::string MissingButtonHint(std::string_view name) {
+    std::string inactive;
+    std::string pressable;
+    // Always returns true, so the walk covers every object.
+    Engine::Get().ForEachObject([&](GameObject& object) {
+        if (!object.activeInHierarchy()) {
+            if (object.name() == name) inactive += "\n  " + object.Path();
+            return true;
+        }
+        const auto* button = object.GetComponent<Button>();
+        if (button && button->IsInteractable()) pressable += "\n  " + object.Path();
+        return true;
+    });
+    if (pressable.empty()) pressable = "\n  none";
+
+    std::string hint;
+    if (!inactive.empty()) hint += "\ninactive objects of that name:" + inactive;
+    hint += "\nbuttons that can be pressed:" + pressable;
+    return hint;
+}
+
+}  // namespace
 
 // Runs once per suite, so the tests in it share the loaded sounds.
 void PromoFixture::SetUpTestSuite() {
@@ -103,7 +131,7 @@
 // without the click.
 void PromoFixture::Click(std::string_view name) {
     GameObject* object = Active(name);
-    ASSERT_NE(object, nullptr) << "no active button \"" << name << "\"";
+    ASSERT_NE(object, nullptr) << "no active button \"" << name << "\"" << MissingButtonHint(name);
     auto* button = object->GetComponent<Button>();
     ASSERT_NE(button, nullptr) << object->Path();
     ASSERT_TRUE(button->Press()) << object->Path() << " cannot be pressed";
